When the information window's board has fewer columns than the combination has positions, the later values are not shown on it, and nothing beside the board says so. Readers should see which positions are left out and their values, so that a narrow board does not hide part of the combination.

FillBoard marks position p in column p, and its loop stops at whichever is smaller, PositionCount or matrixCols. PositionCount is 3, so a board of one or two columns drops valid values. The left side of the window holds only columnsRow and board_, and neither tells the reader that a value is missing. For the values 4, 0, 7 with two columns, the board shows 4 and 0, and the 7 does not appear on it.

I want to keep the rule that column p belongs to position p. Widening the board would override the column count that was asked for, and putting two positions into one column would make it unclear which value belongs to which position. A row in the properties list is another option, but other code or tests probably rely on the order of its rows. A label under the board leaves both widgets as they are and sits next to the place where the value is missing.

The label covers positions from columns up to PositionCount and gives each one its 1-based number, because TComb counts its positions from 1. For 4, 0, 7 with two columns it reads "Не показано на поле: позиция 3 — 7". With one column it lists position 2 with 0 and position 3 with 7. With three or more columns the loop does not run and no label is created, so the layout stays as it is today. I apply the same IsValidValue check as FillBoard, so an invalid value is skipped here too, and if no valid value is left out, there is no label.

The comment in FillBoard says that the later values are not shown, which would become false, so it has to say where they go. The two new texts go through tr and probably appear in Russian until the language module has translations for them. A test should find the label by its object name, check its text for one and two columns, and check that it is absent for three columns and when the only value left out is invalid.

@@ -68,6 +68,19 @@
     auto* left = new QVBoxLayout;
     left->addLayout(columnsRow);
     left->addWidget(board_);
+    // Valid values of the positions that have no column on the board are listed under it.
+    QStringList hiddenValues;
+    for (int p = columns; p < PositionCount; ++p) {
+        const int v = values.Values[p];
+        if (IsValidValue(v)) hiddenValues << tr("позиция %1 — %2").arg(p + 1).arg(v);
+    }
+    if (!hiddenValues.isEmpty()) {
+        auto* hiddenLabel =
+            new QLabel(tr("Не показано на поле: %1").arg(hiddenValues.join(", ")), this);
+        hiddenLabel->setObjectName("HiddenValues");
+        hiddenLabel->setWordWrap(true);
+        left->addWidget(hiddenLabel);
+    }
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addWidget(properties_, 2);
@@ -92,8 +105,9 @@
         }
     }
     // Position p is marked in column p, so with fewer columns than positions the later values are
-    // not shown; with 2 columns only the first two positions appear. A value that is not valid is
-    // skipped, leaving its column blank.
+    // not on the board; with 2 columns only the first two positions appear there, and the
+    // constructor lists the third under the board. A value that is not valid is skipped, leaving
+    // its column blank.
     for (int p = 0; p < PositionCount && p < matrixCols; ++p) {
         const int v = values.Values[p];
         if (IsValidValue(v)) board_->item(v, p)->setText(QString::number(v));
